When an 8 x 8 tile number is too high for the console's map, the refusal names the quarter that holds it. For a tile with hflip or vflip it names the quarter of the unflipped picture, although the map entries of such a tile trade places. The user is therefore pointed at the wrong corner of the cell. The message should name the quarter where the cell shows that number, going through the quarters in the cell's order, and should say which flips are set. Which tiles are refused, and the message for unflipped tiles, must stay as they are.

Two pieces of code work out which 8 x 8 tile belongs to a quarter, and they disagree about flips. `NumberedQuarters` builds the entries that go into the map. It mirrors `dx` when `a.Hflip` is set and `dy` when `a.Vflip` is set, so `table[tile][q]` is what quarter `q` of the cell really shows. The loop in `HardwareTileProblem` calls `QuarterTileNumber` with plain `q % 2` and `q / 2`, then prints `QuarterNames[q]`. That ignores the flips, so its quarter is a quarter of the unflipped picture.

For an unflipped tile the two agree. For a flipped tile the refusal gives a real number but the wrong place. The text becomes part of a message about a cell of the map, so a reader takes "its bottom-left quarter" as the bottom left of what that cell shows. It should mean that.

A concrete case: take metatile numbering, tile-base 798, tile 56, and a console whose highest tile number is 1023. The tile's own quarters are 1022, 1023, 1024 and 1025. With vflip, the entries in cell order are 1024, 1025, 1022 and 1023. The present loop passes over 1022 and 1023 and reports 8 x 8 tile 1024 in the bottom-left quarter. In the cell, 1024 is at the top left, and the bottom-left entry holds 1022, which fits. With the new lines the first quarter checked gives 1024, so the message says top-left and its parentheses read "numbering metatile, tile-base 798, vflip".

With tile-base 800 and hflip instead, the tile's own numbers are 1024 to 1027 and all of them are too high. Today the message says 1024 in the top-left quarter, but the top-left entry of the cell is 1025. The new text names 1025 there, with hflip after the tile-base. So for a flipped tile the reported number can change as well as the quarter, because the quarters are now checked in the order the cell shows them.

I could keep the loop as it is and translate `q` into the shown quarter only when the message is built. That would keep today's number, but it would put the mirroring rule in a second place, which is how the two pieces came to differ. It would also report the first bad quarter in picture order instead of cell order, so with tile-base 800 and hflip the message would start from the top-right entry although the top-left one is just as bad. I prefer to move the calculation of one entry into a small helper, `ShownQuarter`, and let both the table and the check use it. The quarter in the message then always matches the entry that would be packed.

The helper returns a whole `QuarterEntry`, since `NumberedQuarters` needs the flip bits along with the number. The check only reads `number`. The arithmetic is the same as in the present table code, including the added `settings.TileBase`, so the entries of the map do not change.

The set of refused tiles does not change either. A flip only permutes the four combinations of `dx` and `dy`, so a tile has the same four numbers whether it is flipped or not, and at least one is above `tileLimit` in exactly the same cases. The palette check, the flip check for consoles without flip bits and the early return for unique numbering all come before this loop and keep their order. A flipped tile therefore reaches the loop only on a console that can mirror it.

I also want the message to mention the flips. Someone who works out 4 * 56 + 800 expects 1024 at the top left and would find 1025 puzzling without a hint. The parentheses already list what the number depends on, namely the numbering and the tile-base, so the flips belong in the same list. `FlipText` gives an empty string when neither flip is set, which keeps the unflipped message identical character for character.

The callers need no change, because the function still returns the rest of a sentence about the tile, or an empty string. The code that prepares the console's tile graphics also calls `HardwareTileProblem`, so it gets the corrected wording for flipped tiles too. A test that compares the full text for a flipped tile with too high a number would notice the difference, and I still have to check that none expects the old quarter.

A test should use numbers where only some quarters are too high, as with tile-base 798 above, because that shows the place most clearly. It should cover hflip, vflip and both together, and compare the named quarter and number with the matching entry of `NumberedQuarters`. One unflipped case should pin the full present text, and a tile whose highest number is exactly `tileLimit` should still be accepted under every flip combination.

@@ -50,6 +50,8 @@
     return Consoles[static_cast<std::size_t>(hardware) - 1];
 }
 
+// The quarters of a cell as the map shows it, after the tile's flips: the top-left quarter of a
+// tile's picture is the top-right one of the cell when the tile has hflip.
 constexpr std::array<const char*, 4> QuarterNames = {"top-left", "top-right", "bottom-left",
                                                      "bottom-right"};
 
@@ -71,6 +73,24 @@
 
 std::string NumberingText(const ExportSettings& settings) {
     return EffectiveNumbering(settings) == ExportNumbering::Image ? "image" : "metatile";
+}
+
+// The flips that moved a tile's quarters, to end the list of what its numbers come from: empty,
+// ", hflip", ", vflip" or ", hflip, vflip".
+std::string FlipText(const TileAttributes& a) {
+    return std::string(a.Hflip ? ", hflip" : "") + (a.Vflip ? ", vflip" : "");
+}
+
+// The entry of quarter q of a cell with this tile, in image or metatile numbering. The map's
+// entries and the refusals both come from here, so a refusal names the quarter that the map shows.
+QuarterEntry ShownQuarter(const ExportSettings& settings, int tile, const TileAttributes& a,
+                          int q) {
+    // A flipped tile shows its opposite quarter here.
+    const int dx = a.Hflip ? 1 - q % 2 : q % 2, dy = a.Vflip ? 1 - q / 2 : q / 2;
+    // A tile's four numbers stay the same under flips; only their places change. With hflip, cell
+    // quarter 0 takes the tile's top-right picture (dx 1), which the entry's hflip then mirrors.
+    return {QuarterTileNumber(EffectiveNumbering(settings), tile, dx, dy) + settings.TileBase,
+            a.Hflip, a.Vflip};
 }
 
 // Every tile number's four entries, in quarter order, or its problem.
@@ -185,22 +205,16 @@
     for (int tile = 0; tile < TileCount; ++tile) {
         const TileAttributes& a = attributes[tile];
         for (int q = 0; q < 4; ++q) {
-            // A flipped tile shows its opposite quarter here.
-            const int dx = a.Hflip ? 1 - q % 2 : q % 2, dy = a.Vflip ? 1 - q / 2 : q / 2;
-            // A tile's four numbers stay the same under flips; only their places change. With
-            // hflip, cell quarter 0 takes the tile's top-right picture (dx 1), which the entry's
-            // hflip then mirrors.
-            table[tile][q] = {QuarterTileNumber(EffectiveNumbering(settings), tile, dx, dy) +
-                                  settings.TileBase,
-                              a.Hflip, a.Vflip};
+            table[tile][q] = ShownQuarter(settings, tile, a, q);
         }
     }
     return table;
 }
 
 // Checks run in a fixed order and the first failure is returned: palette, then flips, then the
-// four quarter numbers. With metatile numbering and tile-base 16, for example, tile 3's quarters
-// are 28 to 31, each compared with tileLimit - 1.
+// four quarter numbers in the order the cell shows them. With metatile numbering and tile-base 16,
+// for example, tile 3's quarters are 28 to 31, each compared with the console's highest number;
+// with hflip they are compared as 29, 28, 31, 30, and 29 is the one named top-left.
 std::string HardwareTileProblem(const ExportSettings& settings, int tile, const TileAttributes& a) {
     const ConsoleLimits& console = ConsoleLimitsOf(settings.Hardware);
     const std::string hardware(console.name);
@@ -221,12 +235,11 @@
     }
     const int tileLimit = console.tileLimit - 1;
     for (int q = 0; q < 4; ++q) {
-        const int number =
-            QuarterTileNumber(EffectiveNumbering(settings), tile, q % 2, q / 2) + settings.TileBase;
+        const int number = ShownQuarter(settings, tile, a, q).number;
         if (number > tileLimit) {
             return "gives 8 x 8 tile " + std::to_string(number) + " in its " + QuarterNames[q] +
                    " quarter (numbering " + NumberingText(settings) + ", tile-base " +
-                   std::to_string(settings.TileBase) + "), but the " + hardware +
+                   std::to_string(settings.TileBase) + FlipText(a) + "), but the " + hardware +
                    " map holds tiles 0 to " + std::to_string(tileLimit) + ".";
         }
     }
